The test for a progress dialog closed during a run counts progress reports but never looks at the count. At the end it checks only that no assembly was added, so it says nothing about whether the worker had finished. Make the tests confirm that closing the dialog cancels a working engine and waits for it to return, with its ending notified and nothing attached.

ADialogClosedDuringARunWaitsForItsWorker promises in its name that the run waits for its worker, but its checks do not cover that. The listener increments `reports` on each progress notification, ignores success and failure, and no line reads the counter. The one check after the inner scope is that `AssemblyCount()` is 0. Nobody handles a success notification in this test, so that count probably stays 0 even if the engine completes its contigs.

The useful number here is how many endings were notified. The engine's contract is that it tells the listener success or failure before it returns, and the destructor of `CAssemblyRun` cancels and waits for a worker that still runs. Once the scope closes, exactly one ending must therefore have arrived. I make the listener count endings in place of progress reports and expect 1. The expectation does not care which ending it is: six reads may be assembled before the cancel is noticed, so success and failure are both legitimate. If the engine sends three progress reports and then a failure, `reports` is 3 today and is ignored, while `endings` is 1 and is checked.

That still does not show that the destructor cancels, because an engine that runs to its natural end also gives one ending. The test also closes the run right after `Start`, possibly before the engine has begun. I want a second case with a stand-in engine that can end only through its cancel event. It signals a promise when it is entered, spins on `TestAndReset`, notifies failure, sets `finished` and returns false. The test waits for the promise before it leaves the scope, so the dialog really closes in the middle of a run. `finished` is false inside the scope, because nobody has cancelled yet, and must be true after it.

I set `finished` after the failure notification on purpose. A destructor that returned as soon as the ending was notified could then leave the flag false, whereas one that joins the worker always finds it true. A sleep between the two would widen that window, but it would slow every run and is not needed for the check to hold. The flag, the promise, the view and the listener are declared outside the scope, so they outlive the worker that uses them.

If the cancel ever stopped reaching the engine, the new case would hang instead of failing with a message. I accept that, since a time limit would make the result depend on the machine's load. After the scope, the first queued message has to be failure, because this engine sends no progress. `shell.attachedJobs` has to be empty and the assembly count 0. I leave `view.ends` unchecked, because whether a destroyed run still ends its view is not something these tests need to fix.

@@ -204,17 +204,17 @@
 
 TEST_F(AssemblyRunTest, ADialogClosedDuringARunWaitsForItsWorker) {
     ImportMutationReads(6);
-    std::atomic<int> reports{0};
+    std::atomic<int> endings{0};
     class CountingListener : public CapListener {
     public:
         explicit CountingListener(std::atomic<int>& n) : m_n(n) {}
-        void OnCapInProgress(const CapProgress&) override { ++m_n; }
-        void OnCapSuccess() override {}
-        void OnCapFailure() override {}
+        void OnCapInProgress(const CapProgress&) override {}
+        void OnCapSuccess() override { ++m_n; }
+        void OnCapFailure() override { ++m_n; }
 
     private:
         std::atomic<int>& m_n;
-    } listener(reports);
+    } listener(endings);
     {
         RecordingView view;
         CAssemblyRun run(view, shell);
@@ -222,6 +222,38 @@
         run.Start(&listener);
         EXPECT_TRUE(run.IsRunning());
     }
+    EXPECT_EQ(endings.load(), 1);  // the engine had reported its end, whichever it was
+    EXPECT_EQ(AssemblyCount(), 0u);
+}
+
+// An engine that ends only when it is cancelled: closing the dialog cancels it and waits until
+// it has returned, not just until it has reported.
+TEST_F(AssemblyRunTest, ADialogClosedDuringARunCancelsItsEngine) {
+    AddRead("A", "ACGTACGTACGTTTGA");
+    AddRead("B", "GTACGTTAGGCA");
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    RecordingView view;
+    QueuedListener listener;
+    {
+        CAssemblyRun run(view, shell);
+        Prepare(run, [&](const auto&, const auto&, auto&, auto&, auto&, CapCancelEvent& cancel,
+                         CapListener* l) {
+            started.set_value();
+            while (!cancel.TestAndReset()) {
+                std::this_thread::yield();
+            }
+            l->OnCapFailure();
+            finished.store(true);
+            return false;
+        });
+        run.Start(&listener);
+        started.get_future().wait();
+        EXPECT_FALSE(finished.load());
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(listener.Next(), QueuedListener::Message::failure);
+    EXPECT_TRUE(shell.attachedJobs.empty());
     EXPECT_EQ(AssemblyCount(), 0u);
 }
 
